The test that says nothing acts on the home screen or while the program is busy can miss real leaks. Ctrl+A is pressed with every object already selected, Ctrl+Y with nothing to redo, and the scene is compared only after a whole run of keys, so one key can hide another. The sketch test has a similar hole: with a single cube, Ctrl+A selecting everything looks like no change. Each of these keys should be judged right after its own press, from a state where acting would show, and the tests should demonstrate that such a state reveals every one of them.

The test NothingActsOnTheHomeScreenOrWhileBusy is meant to prove that seven editing keys are dead in two states. Its press_all lambda sends Ctrl+Z, Ctrl+Y, Delete, Ctrl+V, Left and Ctrl+Up, then the test sends Ctrl+A, and only then does unchanged compare the undo depth, the objects and the selection. A comparison made once at the end is weaker than the test's name promises, because it sees the sum of seven keys and not each of them.

Ctrl+A is the clearest case. The setup adds two cubes and calls invoke_select_all, so both ids are in the selection before anything is blocked. If Ctrl+A does act while busy is true, it selects the same two objects, and group() still equals the stored list. The key is pressed and compared, yet its leak has no visible effect.

Ctrl+Y has the same problem for another reason. The setup only adds cubes and never undoes anything, so the redo stack is empty. A redo that gets through has nothing to do. The only way it can have an effect is after a Ctrl+Z that also got through, and then it puts back the object that the undo took away.

That pair is worth following with values. Two cubes are present; a leaking Ctrl+Z leaves one, and a leaking Ctrl+Y brings back two, with the undo depth where it started. The object and history comparisons both pass. The selection might still give the leak away, depending on what undo does to it, but a leaking Ctrl+A at the end would select both cubes again and hide that as well.

The sketch test has a smaller version of this. It adds one cube, opens the tool, presses Ctrl+S, Ctrl+A and F, and expects group().size() to be 1. With a single object in the scene, selecting everything also gives a size of 1, so the check cannot tell an ignored Ctrl+A from one that acted.

The starting state therefore has to make each key visible. I want at least two objects with only the first selected, that object copied, and one undone step waiting. Ctrl+A then enlarges the selection, Ctrl+Y brings back the undone cube, Ctrl+Z removes one, Ctrl+V adds one, Delete removes one, and the two arrow chords move the selected cube. prepare_editing builds this by adding three cubes, undoing once, selecting the first and copying it.

The same values under the new setup look different. In an empty project three cubes are added and one is undone, so two objects remain, one is selected and the redo stack is not empty. If Ctrl+Y acts on the home screen, the comparison right after it finds three objects instead of two. If Ctrl+A acts, it finds two selected ids instead of one. Neither result can pass as unchanged.

The second half of the fix is when to compare. expect_keys_ignored walks a table of the seven keys, presses one, and checks the record before the next is sent, so a redo can no longer repair an undo. The failure text carries both the state and the key, for example "busy: Ctrl+Z". It returns after the first key that changed something, since every later comparison against the same record would only repeat that failure.

SceneRecord holds the object list, both history depths and the selection. The redo depth is new in the comparison and is useful by itself, because undo and redo move steps between the two stacks. expect_record checks the four fields separately, so a failure says which of them moved. The defaulted equality serves the places that only need a yes or no, and the window's row types already define equality that way.

I considered keeping press_all and only changing the setup. That would expose Ctrl+A and a lone Ctrl+Y, but an undo followed by a redo would still leave the objects and both history depths as they were, and the failure would still not name a key. Reordering the keys has the same weakness with a different pair. Checking after every press removes the question of order altogether.

A negative test is only as good as its setup, so I also want a control. EachEditingKeyActsAloneInTheEditor runs the same table in the free editor, prepares the state anew for each key, and requires the record to differ afterwards. If someone later changes the setup so that one key has nothing to act on, this test fails instead of the blocked test quietly losing its meaning. Preparing repeatedly is safe: each round adds a net two cubes, so select-all always has more than one object to find.

The blocked test keeps one record for both states, taken before busy is set. The home screen is then compared with the scene as it was before showing it, just as the present code does, so a change caused by opening the home screen would still be noticed. The screenshot and the check that no save dialog was requested stay where they are. I do not add further shortcuts such as Ctrl+S or Ctrl+C to the table, because whether they are blocked in these two states would first have to be checked.

In the sketch test I add a second cube and assert that exactly one object is selected before the tool opens. The record is taken where the undo depth is read today. It is compared once after the sketch's own keys, so that Ctrl+Z, Backspace and Shift+Delete are shown to leave the scene alone, and then after each of Ctrl+S, Ctrl+A and F. The existing checks on the unsaved flag, the save requests and the selection size remain after all three keys, and the object count after Escape becomes 2.

The remaining risk is that the new checks are stricter than what the program guarantees. The handlers probably all share the guards for the home screen, a busy program and a focused field, since the handler tests set up a page where those guards let them act. The expectations follow the existing test's own title, so a failure here would point at a real leak. The cost is more xdotool calls in the control test, which I accept.

@@ -40,6 +40,63 @@
 struct ShortcutsWithLatinLayout : RealInputEditor {
     ShortcutsWithLatinLayout() : RealInputEditor(true) {}
 };
+
+// A key that changes the scene or the selection while the editor is free to act.
+struct EditingKey {
+    const char* name;
+    int keycode;
+    bool with_ctrl;
+};
+constexpr EditingKey kEditingKeys[] = {{"Ctrl+Z", kKeyZ, true}, {"Ctrl+Y", kKeyY, true}, {"Delete", kDelete, false},
+                                       {"Ctrl+V", kKeyV, true}, {"Left", kLeft, false},  {"Ctrl+Up", kUp, true},
+                                       {"Ctrl+A", kKeyA, true}};
+
+void press_key(RealInputEditor& t, const EditingKey& k) {
+    if (k.with_ctrl) t.ctrl(k.keycode);
+    else t.key(k.keycode);
+}
+
+// Everything those keys can change.
+struct SceneRecord {
+    ObjectList objects;
+    std::size_t undo_steps, redo_steps;
+    QStringList selection;
+    bool operator==(const SceneRecord&) const = default;
+};
+SceneRecord record_of(RealInputEditor& t) {
+    return {t.scene().objects(), t.scene().undo_stack().size(), t.scene().redo_stack().size(), t.group()};
+}
+void expect_record(RealInputEditor& t, const SceneRecord& before, const std::string& where) {
+    const SceneRecord now = record_of(t);
+    EXPECT_TRUE(now.objects == before.objects) << where << ": the objects changed";
+    EXPECT_EQ(now.undo_steps, before.undo_steps) << where;
+    EXPECT_EQ(now.redo_steps, before.redo_steps) << where;
+    EXPECT_EQ(now.selection, before.selection) << where;
+}
+
+// A state in which each editing key has something to do: several cubes, only the first of them
+// selected and copied, and one step to redo.
+void prepare_editing(RealInputEditor& t) {
+    t.add_cubes(3);
+    t.focus_root();
+    t.ctrl(kKeyZ);
+    t.app().invoke_select_object(QString::number(t.scene().objects().front().id), false);
+    t.app().invoke_copy_objects();
+    t.focus_root();
+    ASSERT_GE(t.count(), 2u);
+    ASSERT_EQ(t.group().size(), 1);
+    ASSERT_TRUE(t.app().get_can_paste());
+    ASSERT_FALSE(t.scene().redo_stack().empty());
+}
+
+// Compared after every key, so that no key can hide what an earlier one did (a redo after an undo).
+void expect_keys_ignored(RealInputEditor& t, const SceneRecord& before, const std::string& where) {
+    for (const EditingKey& k : kEditingKeys) {
+        press_key(t, k);
+        expect_record(t, before, where + ": " + k.name);
+        if (!(record_of(t) == before)) return;  // the later keys would only repeat the failure
+    }
+}
 
 }  // namespace
 
@@ -158,45 +215,36 @@
     EXPECT_NE(bytes.find("Дом"), std::string::npos) << "the saved file holds the typed name";
 }
 
+// The control for the test below: from the same state, each key leaves a trace in the record.
+TEST_F(Shortcuts, EachEditingKeyActsAloneInTheEditor) {
+    for (const EditingKey& k : kEditingKeys) {
+        prepare_editing(*this);
+        if (HasFatalFailure()) return;
+        const SceneRecord before = record_of(*this);
+        press_key(*this, k);
+        EXPECT_FALSE(record_of(*this) == before) << k.name << " left no trace";
+    }
+}
+
 TEST_F(Shortcuts, NothingActsOnTheHomeScreenOrWhileBusy) {
-    add_cubes(2);
-    app().invoke_select_all();
-    app().invoke_copy_objects();
-    focus_root();
-    const std::size_t steps = scene().undo_stack().size();
-    const ObjectList before = scene().objects();
-    const QStringList selection = group();
-    auto unchanged = [&](const char* where) {
-        EXPECT_EQ(scene().undo_stack().size(), steps) << where;
-        EXPECT_TRUE(scene().objects() == before) << where;
-        EXPECT_EQ(group(), selection) << where;
-    };
-    auto press_all = [&] {
-        ctrl(kKeyZ);
-        ctrl(kKeyY);
-        key(kDelete);
-        ctrl(kKeyV);
-        key(kLeft);
-        chord(QStringLiteral("ctrl+%1").arg(kUp), 2);
-    };
+    prepare_editing(*this);
+    if (HasFatalFailure()) return;
+    const SceneRecord before = record_of(*this);
 
     app().set_busy(true);
-    press_all();
-    ctrl(kKeyA);
-    unchanged("busy");
+    expect_keys_ignored(*this, before, "busy");
     app().set_busy(false);
 
     app().invoke_show_home();
     ASSERT_TRUE(app().get_home_visible());
     shot("shortcuts_ru_home.png");
-    press_all();
-    ctrl(kKeyA);
-    unchanged("home");
+    expect_keys_ignored(*this, before, "home");
     EXPECT_TRUE(dialogs->save_requests.empty());
 }
 
 TEST_F(Shortcuts, SketchKeysActByPhysicalKeyAndOtherKeysDoNothingThere) {
-    add_cubes(1);
+    add_cubes(2);
+    ASSERT_EQ(group().size(), 1) << "one of two is selected, so that selecting all would show";
     app().invoke_begin_sketch();
     ASSERT_TRUE(app().get_sketch_open());
     ASSERT_TRUE(app().get_busy());
@@ -211,7 +259,7 @@
     }
     ASSERT_EQ(app().get_sketch_point_count(), 4);
     focus_root();
-    const std::size_t steps = scene().undo_stack().size();
+    const SceneRecord before = record_of(*this);
     const bool unsaved = app().get_unsaved();
 
     key(kKeyZ);
@@ -222,20 +270,23 @@
     EXPECT_EQ(app().get_sketch_point_count(), 2) << "Backspace removed the last point";
     chord(QStringLiteral("shift+%1").arg(kDelete), 2);
     EXPECT_EQ(app().get_sketch_point_count(), 1) << "Shift+Delete too";
+    expect_record(*this, before, "the sketch's own keys");
     // Other shortcuts are no commands while the tool is open.
     ctrl(kKeyS);
+    expect_record(*this, before, "sketch: Ctrl+S");
     ctrl(kKeyA);
+    expect_record(*this, before, "sketch: Ctrl+A");
     key(kKeyF);
+    expect_record(*this, before, "sketch: F");
     EXPECT_EQ(app().get_unsaved(), unsaved);
     EXPECT_TRUE(dialogs->save_requests.empty());
     EXPECT_EQ(group().size(), 1);
-    EXPECT_EQ(scene().undo_stack().size(), steps);
     EXPECT_TRUE(app().get_sketch_open());
     shot("shortcuts_ru_sketch.png");
     chord(QStringLiteral("Escape"), 1);
     EXPECT_FALSE(app().get_sketch_open()) << "Escape closed the tool";
     EXPECT_FALSE(app().get_busy());
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(count(), 2u);
 }
 
 int main(int argc, char** argv) { return run_real_input_tests(argc, argv); }
